The save tests check that a save which is refused or fails leaves the file and the window as they were, but stop there. Nothing shows that the user can then put the cause right and save. After a refused entry, an unusable target, a permission failure or a full disk, the same window should be shown saving its whole list. After a killed save, the next save's exact bytes should be checked too. The tests should also cover entries holding a line break, a NUL or half a surrogate pair, and where the refusal places the character.

The tests of unsuccessful saves share one shape. They provoke the trouble, press Save, then compare the window and the file with what they were before. That covers the "nothing" half of all or nothing. The other half matters just as much to a user who has just read a warning: once the cause is gone, does the next save write everything? At present the refusal, failure and disk-full tests all end before asking.

The gap is more than theoretical because the profile layer keeps state between calls. A save goes through a deferred write scope. While that scope is open, writes change only the parsed form of the file, and reads see those changes. The scope's contract says that it is closed after its commit, whatever the outcome, and that there is one per file at a time. If a failed commit left the scope open or kept the altered parsed form, the bytes on disk would still be right and the current checks would still pass. The next save could then be swallowed, or the next load could show entries that are not in the file.

So two questions belong after a failure: what does the profile layer now read from the path, and what does a second save by the same window write? For the first I want a small helper, `listOnDisk`, which loads the path through a fresh `IniFile` and returns the search list. A raw `readFile` cannot answer it, because it bypasses the parsed form. For the second I compare whole files, since a substring check would miss a truncated list.

The expected bytes recur, so they get helpers as well. `listLines` builds `ListCount` and one numbered line per entry, using `listKey` for the key and `sj` for the value. `savedRichFile` puts those lines into the rich fixture. The expected bytes in `keepsEverythingOutsideTheSection` are already that fixture with the entries 日本 and 日本, so that literal moves into `savedRichFile`, and the test calls it with those two entries. The comparison is as strict as before, because every byte outside the list lines is still spelt out, the NUL and the lone 0x81 included.

In `refusedCharacters` the list holds "a", the bad comment and "b" when the save is refused. I first check that `listOnDisk` gives "a" and "b". Then I replace the middle entry with "ok" and save again. I use `setList` instead of clicking the row and deleting it, because one data row has an entry of 61 characters. The centre of such a row may lie outside the viewport, and a click there would test the mouse helper more than the save.

Take the euro sign row as an example. At present the test stops with the file still at `ListCount=2`, `01=a`, `02=b`, and the warning quoted. With the new lines it goes on to expect `ListCount=3`, `01=a`, `02=ok`, `03=b`, and still exactly one message box. For the UTF-16LE row the same text is expected through `u16`, so the file must also keep its encoding and byte order mark. That follows from the save replacing only the search list section.

The refusal rule is wider than what the window tests type. `firstUnwritable` also refuses NUL, CR and LF: a NUL would end the value, and a line break would start a line of its own. An entry such as "x", a line feed and "02=y" is the nasty one, since written as it stands it would add a key to the section. A lone surrogate is refused too, because code page 932 cannot hold it.

I test these through `searchlist::save` and not through the window. Whether the comment box would pass a line break on is a question about the box, and I have not checked how it treats one. The function also returns `entry` and `at`, which say where the trouble is without the wording of a message. Both default to -1, so I read them as positions counted from 0.

The new test saves "first", the bad entry and "last" over a file that holds "old". For "a", line feed, "b" it expects `ok` to be false, `entry` to be 1 and `at` to be 1. For "日本" followed by a NUL it expects `at` to be 2, which also shows that the position counts characters and not bytes, since the bytes before the NUL number four. One row has a line feed before a euro sign, to pin that the first bad character is the one named. I keep to one bad entry per list, because the contract does not say which of two is reported.

After that refusal the test uses the same `IniFile` to save "first" and "last", and expects exactly `ListCount=2` with those two keys. Reusing the accessor is deliberate, because the window holds one accessor for its whole life.

`failures` points the window at a directory or into a missing folder. The natural way on for a user is to name a file that works, so the test goes back to `path`, saves, and expects the rich fixture with Web and 日本. The box count must stay at one, otherwise a second warning could pass unnoticed.

`permissionFailures` needs more care. The failing save runs in a forked child that has dropped root, so a retry in the parent would prove nothing: the parent's window never failed. The child does not own the file and cannot change its mode either. What it may do is write in the folder, so it saves to a new file of its own there, compares the bytes and removes the file. The parent's check that only `Search.ini` remains then still holds. Separate exit codes 3, 4 and 5 tell a second warning, wrong bytes and a failed removal apart.

`diskFull` is the best probe of a failed commit, because there the write really starts. At present it ends with the file still at `ListCount=0`. With the new lines `listOnDisk` must be empty although 2000 entries were on their way to the file. Then, with the limit already restored, a second save must give `ListCount=2000` and all the keys up to `2000=entry number 1999`, with no stray file in the folder.

`killedMidSave` already saves "after" once the last round is over, but it checks only `ok` and the leftovers. Comparing the file with `savedRichFile` of that one entry costs a line. The file may then hold the original or either long list, and all three should lead to the same bytes, because a save replaces the list lines and leaves the rest alone.

@@ -58,6 +58,33 @@
         + "[G]\r\nGroup=1\r\n01=Web";
 }
 
+// The lines a save writes for the entries: ListCount, then one key each.
+QByteArray listLines(const QStringList &entries)
+{
+    QByteArray lines = "ListCount=" + QByteArray::number(entries.size()) + "\r\n";
+    for (int i = 0; i < entries.size(); ++i)
+        lines += listKey(i + 1) + "=" + sj(entries[i].toUtf8().constData()) + "\r\n";
+    return lines;
+}
+
+// richFile() once the entries are saved into it: only the keys of the search
+// list differ.
+QByteArray savedRichFile(const QStringList &entries)
+{
+    return QByteArray("; tests\r\n\r\n[Web]\r\n  FrontURL = http://w/?q=   \r\nEncode=1\r\n\r\n")
+        + "[Search-List]\r\n; keep me\r\n" + listLines(entries) + "\r\n\r\n"
+        + sj("[日本]\r\nFrontURL=http://j/") + QByteArray("\0tail\r\nBackURL=\x81\r\n", 18)
+        + "[G]\r\nGroup=1\r\n01=Web";
+}
+
+// The search list as the profile layer reads it from the file now: a save
+// that failed must not leave its entries behind in the parsed form.
+QStringList listOnDisk(const QString &path)
+{
+    profile::IniFile ini;
+    return searchlist::load(ini, path).searchList;
+}
+
 } // namespace
 
 class tst_Save : public QObject {
@@ -70,6 +97,8 @@
     void emptyEntrySavedAndReloaded();
     void refusedCharacters_data();
     void refusedCharacters();
+    void refusedPlace_data();
+    void refusedPlace();
     void heldCharacters_data();
     void heldCharacters();
     void saveTwiceSameBytes();
@@ -107,11 +136,7 @@
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(snapshot(*w) == before);
 
-    const QByteArray expected = QByteArray("; tests\r\n\r\n[Web]\r\n  FrontURL = http://w/?q=   \r\nEncode=1\r\n\r\n")
-        + "[Search-List]\r\n; keep me\r\nListCount=2\r\n" + sj("01=日本\r\n02=日本\r\n") + "\r\n\r\n"
-        + sj("[日本]\r\nFrontURL=http://j/") + QByteArray("\0tail\r\nBackURL=\x81\r\n", 18)
-        + "[G]\r\nGroup=1\r\n01=Web";
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(path), savedRichFile({"日本", "日本"}));
 }
 
 void tst_Save::sectionContents_data()
@@ -227,6 +252,53 @@
     QVERIFY(snapshot(*w) == before);
     QCOMPARE(readFile(path), file);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Search.ini"});
+    QCOMPARE(listOnDisk(path), (QStringList{"a", "b"}));
+
+    // With the entry put right, the same window saves the whole list.
+    w->lstList->setList(1, "ok");
+    act(*w, "Save");
+    QCOMPARE(boxes.texts.size(), 1);
+    const QByteArray saved = "[Search-List]\r\nListCount=3\r\n01=a\r\n02=ok\r\n03=b\r\n";
+    QCOMPARE(readFile(path), utf16 ? u16(saved.constData()) : saved);
+}
+
+// The result of a refused save says which entry and which character of it
+// stand in the way. A NUL would end the value and a line break would start a
+// line of its own, so these are refused like a character without a mapping.
+void tst_Save::refusedPlace_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qsizetype>("at");
+
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << qsizetype(1);
+    QTest::newRow("carriage return at the end") << QStringLiteral("ab\r") << qsizetype(2);
+    QTest::newRow("would add a key") << QStringLiteral("x\n02=y") << qsizetype(1);
+    QTest::newRow("NUL after double-byte characters") << QStringLiteral("日本\0x") << qsizetype(2);
+    QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD800) << qsizetype(1);
+    QTest::newRow("first of two") << QStringLiteral("a\n€") << qsizetype(1);
+}
+
+void tst_Save::refusedPlace()
+{
+    QFETCH(QString, entry);
+    QFETCH(qsizetype, at);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Search.ini");
+    const QByteArray file = "[Search-List]\r\n" + listLines({"old"});
+    writeFile(path, file);
+
+    profile::IniFile ini;
+    const searchlist::SaveResult refused = searchlist::save(ini, path, {"first", entry, "last"});
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.entry, qsizetype(1));
+    QCOMPARE(refused.at, at);
+    QCOMPARE(readFile(path), file);
+    QCOMPARE(listOnDisk(path), QStringList{"old"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Search.ini"});
+
+    // Without that entry, the same accessor saves the others.
+    QVERIFY(searchlist::save(ini, path, {"first", "last"}).ok);
+    QCOMPARE(readFile(path), "[Search-List]\r\n" + listLines({"first", "last"}));
 }
 
 // What Windows itself writes for a character is not refused: the best-fit
@@ -348,6 +420,12 @@
         QVERIFY(QFileInfo(target).isDir());
     else
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+
+    // Back on a file that can be written, the same window saves its list.
+    chooseFile(*w, path);
+    act(*w, "Save");
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(readFile(path), savedRichFile({"Web", "日本"}));
 }
 
 void tst_Save::permissionFailures_data()
@@ -378,6 +456,16 @@
             return 1;
         if (!(snapshot(*w) == before))
             return 2;
+        // Into a new file of the user's own, the same window saves its list.
+        const QString own = dir.filePath("own.ini");
+        chooseFile(*w, own);
+        act(*w, "Save");
+        if (boxes.texts.size() != 1)
+            return 3;
+        if (readFile(own) != "[Search-List]\r\n" + listLines({"Web", "日本"}))
+            return 4;
+        if (!QFile::remove(own))
+            return 5;
         return 0;
     });
     QCOMPARE(code, 0);
@@ -417,6 +505,14 @@
     QVERIFY(boxes.texts[0].startsWith(QStringLiteral("保存できませんでした。")));
     QVERIFY(snapshot(*w) == before);
     QCOMPARE(readFile(path), file);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Search.ini"});
+
+    // The file still reads as it was; with room again, the same window saves
+    // the whole list.
+    QCOMPARE(listOnDisk(path), QStringList());
+    act(*w, "Save");
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(readFile(path), "[Search-List]\r\n" + listLines(many));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Search.ini"});
 }
 
@@ -487,6 +583,8 @@
     profile::IniFile ini;
     QVERIFY(searchlist::save(ini, path, {QStringLiteral("after")}).ok);
     QCOMPARE(leftovers(), QStringList());
+    // Whichever list the last kill left, the next save's bytes are the same.
+    QCOMPARE(readFile(path), savedRichFile({QStringLiteral("after")}));
 }
 
 QTEST_MAIN(tst_Save)
